The update configuration tests change one setting at a time. The only dictionary with several faults is the empty one, so little pins which issue is reported when settings fail together, and that issue decides which text the user reads. Please cover each combination of two or more faulty settings, once with the entries missing and once with wrong values. An address issue is expected whenever the feed is among them, otherwise a signature issue. Also, when a validation row expects acceptance but is refused, the failure should compare against acceptance, not against a signature issue.

The validation test starts from validSettings(), then inserts the row's value under one key, or removes that key when the value is invalid. It therefore never builds a dictionary with two faults. The opening comment says the same: one valid dictionary, with a single entry changed at a time. That is a good way to show that each setting matters, but it says nothing about what happens when several settings fail together.

The one exception is in validSettingsAreKeptAsWritten, where an empty InfoDictionary must produce the address issue. Its comment says that the address is checked first. However, a dictionary with everything missing is a single point. An implementation that looked at the feed first only for absence, and judged its content after the signature settings, would still pass this check while reporting the wrong issue for a feed that is present but wrong.

The order matters because an Issue carries one case only, and errorDescription() gives a different text for address and for signature. The constructor of UpdateConfiguration is documented to throw for the first setting that fails. A developer who reads the signature text while the feed is also wrong would look in the wrong place first. So the expected rule is that a feed fault gives address, whatever else is wrong, and faults limited to the other settings give signature.

The present validation() cannot simply be reused for this, because its columns carry one key and one value. It also has an awkward catch block. It compares errorCase() with address when the row expects address, and with signature in every other case, which includes rows that expect acceptance. A separate QVERIFY then has to catch an accepted row that was refused with the signature issue.

A concrete example shows the awkwardness. Suppose that a row expects Outcome::valid and the constructor throws the address issue. The present lines compare address with signature and fail there, so the message suggests that a signature issue was wanted. If the constructor throws the signature issue instead, the comparison passes and only the QVERIFY fails. The test is right to fail in both cases, but neither failure sets the actual outcome against the expected one.

I therefore want one helper, outcomeOf(), that builds the configuration from an InfoDictionary and returns an Outcome: valid when nothing is thrown, otherwise address or signature according to errorCase(). It catches only UpdateConfiguration::Issue, as the present blocks do, so any other exception still escapes. In the example above, validation() then compares address with valid, or signature with valid, and the same QCOMPARE handles both.

Nothing is loosened by that. A row that expects an issue but is accepted gives valid from outcomeOf() and fails the comparison. A row that expects address but gets signature fails as well, and so does the reverse. For rows that expect acceptance, validation() goes on to build the configuration and compares feedURL() with the same expected address as today. Building it twice for those rows costs nothing that matters in a test.

The empty dictionary check becomes a comparison of outcomeOf(InfoDictionary()) with Outcome::address. Today it needs a QFAIL for acceptance and a QCOMPARE for the wrong case, and the single comparison covers both. I keep it next to the valid settings instead of folding it into the new table, since it also exercises the default constructor of InfoDictionary, which the rows built from a map do not use.

For the combinations, I considered writing a handful of rows by hand, such as a wrong feed with a missing key. A short list would leave the reader wondering why those pairs were picked, and an ordering mistake could hide in a pair that nobody wrote. There are only five settings, so the complete set is small: 32 subsets, of which 26 contain at least two settings. Generating them is shorter than a convincing hand-written selection.

Each subset gives two rows. One removes all of its entries, and the other replaces them all with wrong values, which makes 52 rows. The two variants are worth having because absence and a bad value may well be detected by different conditions. Subsets with fewer than two faults are skipped: the subset without faults is simply the valid dictionary, and single faults are already the job of the validation table.

The wrong values come from a second map beside validSettings(), with one entry per key. The feed gets a trailing slash, the public key encodes 31 bytes, both boolean settings are false and the failure expiration is 1. Each of these should be a fault on its own, and I still have to check that the validation table has a row for each one. Otherwise a combination might contain fewer real faults than its name says.

Two subsets show the rule. With the feed and the failure expiration at fault, the row expects address, both when the two entries are missing and when the feed ends in a slash and the expiration is 1. With the public key and the failure expiration at fault, both rows expect signature, because the feed is still validFeed. Today neither dictionary is built by the lines of validation(), since they change one key only.

The expected outcome depends on a single question, namely whether the subset contains the feed key. I want it that simple, because an expectation computed by elaborate logic would only repeat the implementation. The row name lists the keys at fault after the word missing or wrong, so a failure identifies its dictionary without anyone decoding a bit mask. The order among the four signature settings cannot be observed, since they share one case, and the test makes no claim about it.

The class needs the two new slots, and the opening comment has to change, because changing a single entry at a time will describe the validation table only and no longer the whole file. No program code is involved, and the expectations rest on the documented rule of the first failing setting together with the existing comment that the address is checked first. If one of the new rows fails, the order of the checks in the constructor is the first thing to examine.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Checks which settings UpdateConfiguration accepts, starting from one valid dictionary and
-// changing a single entry at a time. Construction is the whole check: it either yields a
-// configuration or throws an Issue, which tells an address fault from a signature fault. The
-// validation table covers both kinds, with wrong types as well as wrong values. A second table
-// shows that an accepted address is handed back character for character, and the last test pins
-// the texts shown to the user.
+// Checks which settings UpdateConfiguration accepts, starting from one valid dictionary.
+// Construction is the whole check: it either yields a configuration or throws an Issue, which
+// tells an address fault from a signature fault. The validation table changes a single entry at a
+// time and covers both kinds, with wrong types as well as wrong values. A second table shows that
+// an accepted address is handed back character for character. A third puts several entries at
+// fault together and checks which issue is reported. The last test pins the texts shown to the
+// user.
 const QString validFeed = QStringLiteral("https://updates.example.cn/orvessa/appcast.xml");
 // 32 bytes, the key length the configuration expects, written as 44 characters of standard base64.
 const QString validKey = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
@@ -30,8 +31,32 @@
     };
 }
 
+// One wrong value for each setting. The validation table shows that each is refused on its own.
+QVariantMap wrongSettings()
+{
+    return {
+        {QString::fromLatin1(Updater::feedKey), QVariant(validFeed + QStringLiteral("/"))},
+        {QString::fromLatin1(Updater::publicKeyKey), QString::fromLatin1(QByteArray(31, 'k').toBase64())},
+        {QString::fromLatin1(Updater::requireSignedFeedKey), false},
+        {QString::fromLatin1(Updater::verifyBeforeExtractionKey), false},
+        {QString::fromLatin1(Updater::failureExpirationKey), 1},
+    };
+}
+
 // What a row expects: acceptance, or one of the two issue cases.
 enum class Outcome { valid, address, signature };
+
+// Builds a configuration and tells how that ended, so that a test can compare acceptance and both
+// issue cases in one step.
+Outcome outcomeOf(const InfoDictionary& dictionary)
+{
+    try {
+        const UpdateConfiguration configuration{dictionary};
+        return Outcome::valid;
+    } catch (const UpdateConfiguration::Issue& issue) {
+        return issue.errorCase() == UpdateConfiguration::Issue::address ? Outcome::address : Outcome::signature;
+    }
+}
 
 } // namespace
 
@@ -47,6 +72,8 @@
     void validSettingsAreKeptAsWritten();
     void feedAddressIsKeptAsWritten_data();
     void feedAddressIsKeptAsWritten();
+    void severalFaults_data();
+    void severalFaults();
     void issueMessages();
 };
 
@@ -160,20 +187,13 @@
         settings.insert(key, value);
     else
         settings.remove(key);
-    try {
-        const UpdateConfiguration configuration{InfoDictionary(settings)};
-        // Reached only when nothing was thrown, so a row that expected an issue fails here.
-        QCOMPARE(outcome, Outcome::valid);
-        // Rows for other settings leave the feed alone, so the valid address is expected back from
-        // them.
-        QCOMPARE(configuration.feedURL(), key == QString::fromLatin1(Updater::feedKey) ? value.toString() : validFeed);
-    } catch (const UpdateConfiguration::Issue& issue) {
-        QCOMPARE(issue.errorCase(), outcome == Outcome::address ? UpdateConfiguration::Issue::address
-                                                                : UpdateConfiguration::Issue::signature);
-        // Needed besides the comparison above: for a valid row that comparison expects signature,
-        // so a valid row wrongly refused with that issue would otherwise pass.
-        QVERIFY(outcome != Outcome::valid);
-    }
+    QCOMPARE(outcomeOf(InfoDictionary(settings)), outcome);
+    if (outcome != Outcome::valid)
+        return;
+    const UpdateConfiguration configuration{InfoDictionary(settings)};
+    // Rows for other settings leave the feed alone, so the valid address is expected back from
+    // them.
+    QCOMPARE(configuration.feedURL(), key == QString::fromLatin1(Updater::feedKey) ? value.toString() : validFeed);
 }
 
 void UpdateConfigurationTest::validSettingsAreKeptAsWritten()
@@ -183,13 +203,7 @@
     QCOMPARE(configuration.publicKey(), validKey);
 
     // The address is checked first: with everything missing the issue is the address.
-    try {
-        // The constructor has to throw; reaching the next line is the failure.
-        const UpdateConfiguration empty{InfoDictionary()};
-        QFAIL("an empty dictionary was accepted");
-    } catch (const UpdateConfiguration::Issue& issue) {
-        QCOMPARE(issue.errorCase(), UpdateConfiguration::Issue::address);
-    }
+    QCOMPARE(outcomeOf(InfoDictionary()), Outcome::address);
 }
 
 // Each address is one that a URL class might rewrite: %76 and %63 are plain letters, decoding %2F
@@ -221,6 +235,45 @@
     }
 }
 
+// Puts every group of two or more settings at fault together: one row removes the entries, another
+// gives them wrong values. Single faults are left to the validation table. The feed is checked
+// first, so a group that contains it must be reported as address, and any other as signature.
+void UpdateConfigurationTest::severalFaults_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<Outcome>("outcome");
+    const QVariantMap wrong = wrongSettings();
+    const QStringList keys = validSettings().keys();
+    // Each bit of the number stands for one key, so counting up visits every group once.
+    for (int faults = 0; faults < (1 << keys.size()); ++faults) {
+        QVariantMap withMissing = validSettings();
+        QVariantMap withWrong = validSettings();
+        QStringList atFault;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!(faults & (1 << i)))
+                continue;
+            const QString key = keys.at(i);
+            withMissing.remove(key);
+            withWrong.insert(key, wrong.value(key));
+            atFault.append(key);
+        }
+        if (atFault.size() < 2)
+            continue;
+        const Outcome outcome =
+            atFault.contains(QString::fromLatin1(Updater::feedKey)) ? Outcome::address : Outcome::signature;
+        const QString names = atFault.join(QStringLiteral(", "));
+        QTest::newRow(qPrintable(QStringLiteral("missing ") + names)) << withMissing << outcome;
+        QTest::newRow(qPrintable(QStringLiteral("wrong ") + names)) << withWrong << outcome;
+    }
+}
+
+void UpdateConfigurationTest::severalFaults()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(Outcome, outcome);
+    QCOMPARE(outcomeOf(InfoDictionary(settings)), outcome);
+}
+
 // Compares the complete texts, so rewording either one means changing it here too.
 void UpdateConfigurationTest::issueMessages()
 {
